The tests for two programs on one settings file cover two kinds of use: writers that store one independent key at a time, and a reader beside a writer. None of them covers work done under a `ProjectSettings::Hold`, which promises that several steps count as one for every other writer. A program that looks for a free entry and then fills it, or takes a snapshot and later restores it, relies on that promise to keep the other program's writes. Please cover both uses across two processes, and keep the present checks.

`WritersTakeTurnsAndLoseNothing` starts two key writers, one for the section `Left` and one for `Right`, lets them begin together, and then counts the values that are missing. Each program has its own section, so the right result of a write never depends on what the other program has stored. The test shows that single writes take turns, and it shows no more than that.

`ProjectSettings::Hold` makes a stronger promise. It keeps the folder's write lock for its lifetime, so that the snapshots and changes made meanwhile are one step for every other writer. If a `Hold` took no lock between processes, the present test would probably still pass, because each write takes the lock for itself when no hold is in force. Only a sequence of steps whose outcome another writer can spoil will reveal such a fault.

Two sequences depend on the promise in different ways. The first reads something and then writes according to what it read. The second takes a snapshot, changes the file and puts the snapshot back. In the first, a write that slips in between is overwritten at one key. In the second, it disappears because the whole file goes back to an earlier state. I want a test for each, since they use different calls of `ProjectSettings`.

For the first sequence I considered a shared counter that both programs increase. It is simple, but it often replaces a value by another of the same length, so the file keeps its size from one write to the next. `ProjectSettings` reads the file again only when it finds it changed, and how it notices that is a separate question, which this test should not depend on. I prefer to have both programs enter their names under the first free number of one section, `Claims`. Every correct claim adds a line, so the file grows each time, and the finished section also shows who took which number.

The claiming role takes a `Hold`, moves on while the current number has a value, and stores its name at the first number without one. The number is kept from one claim to the next. Nobody deletes claims, so numbers that were found taken stay taken, and the role need not start again at 1 each time. The `Hold` is made inside the loop and ends with each claim, so the other program gets its turn between claims.

Take a file that holds only `[Claims]`. With a working hold, the left program finds number 1 free and stores `Left` there before the right program may look. The right program then finds 1 taken, goes on to 2 and stores `Right`. Without mutual exclusion, both could find 1 free, and the second write would replace the first. Both programs would still report success, so the exit statuses alone cannot show the loss.

The check therefore counts the names under the numbers 1 to `2 * kWrites`, which is 300 because `kWrites` is 150. The expected count is 150 for `Left` and 150 for `Right`. If one claim of the left program is overwritten, only 299 numbers are used, and the count becomes 149 for `Left`, 150 for `Right` and 1 for `<free>`. A `std::map` compares all of that at once, and it would also show a name that should not be there. It needs the `<map>` header.

For the second sequence the key writer can serve as the other program, and the test itself does the restoring. In each round it takes a `Hold` and a snapshot, overwrites a value in the section `Draft`, and restores the snapshot. Suppose the writer has stored keys 1 to 9 when the snapshot is taken. If key 10 could be stored before the restore, the restore would bring back a file that ends at key 9, and the value `Left value 10` would be gone for good. The writer never stores a key twice, so the final count would show one lost value.

The test runs `kWrites / 2` rounds, which is 75, and each round replaces the file twice. That makes 150 replacements, as many as the key writer makes. I choose this number because one round holds the lock for longer than a single write does, and I do not want to make the other program wait for much more work than it does beside a second key writer. Whether taking the lock has a time limit of its own still has to be checked, but the total work stays comparable.

Failures inside a round have to be counted too. If the lock is not taken or the snapshot cannot be read, the round must not go on to write, because a restore without the lock could itself destroy the other program's keys. A chain of `&&` gives exactly that order. `before` is an optional that holds another optional, so testing it asks whether the file could be read, and `*before` is the snapshot to restore. At the end `Draft` must read `kept` again, which shows that the restores took effect.

Both tests need code that now stands inside `WritersTakeTurnsAndLoseNothing`. Starting two roles, letting them begin and checking their exit statuses is the same for key writers and for claimers, so it belongs in the fixture. The assertion that both programs started would then end only the helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The failure messages stay as they are, and the claiming role uses status 2 to tell a lock that was not taken from a failed write.

Counting the missing values is also needed twice, so it becomes a function that takes one section. The present test adds the results for `Left` and `Right` and still expects 0, with the file's bytes in the message. Its checks of the title and of the folder's entries stay. The claiming test makes the same check of the entries, so that work under a `Hold` leaves no additional file beside `menurun.ini` either.

These tests depend on the two programs really overlapping, so they cannot prove that every possible interleaving is safe. The start file makes both begin together, and the many repetitions give a missing lock many chances to do harm. A correct lock passes whatever the timing is, because none of the new checks expects a particular order or a particular share of the turns. The comment at the top should also name this third promise, since it describes what the tests in this file are for.

@@ -2,10 +2,13 @@
 // editor, or the player starting while the editor writes): writers take
 // turns under the folder's lock, so neither loses what the other stored,
 // and a reader never sees a torn file nor keeps a writer from replacing it.
+// What a program does under a Hold is one step for the other: nothing is
+// stored between its look at the file and its write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr Milliseconds kStartLimit{60000};
 
 std::string ValueOf(const std::string& section, int key) { return section + " value " + std::to_string(key); }
+
+// How many of the values a key writer stores in the section are missing.
+int LostKeys(ProjectSettings& settings, const std::string& section) {
+  int lost = 0;
+  for (int key = 1; key <= kWrites; ++key)
+    lost += settings.ReadSetting(section, std::to_string(key)) != ValueOf(section, key);
+  return lost;
+}
 
 // Tells the test it runs, then waits for the file named by its first
 // argument, so that the roles started one after the other begin together.
@@ -37,6 +48,22 @@
   const std::string& section = arguments.at(2);
   for (int key = 1; key <= kWrites; ++key) {
     if (!settings.WriteSetting(section, std::to_string(key), ValueOf(section, key))) return 1;
+  }
+  return 0;
+});
+
+// Arguments: the start file, the settings file, a name. Stores the name
+// under the first free number of the section "Claims", kWrites times, each
+// time under a Hold; 1 when a write failed, 2 when the lock was not taken.
+const ChildRole kClaimer("settings-claimer", [](const std::vector<std::string>& arguments) {
+  if (!AwaitStart(arguments)) return 3;
+  ProjectSettings settings(arguments.at(1));
+  int number = 1;
+  for (int claim = 1; claim <= kWrites; ++claim) {
+    const ProjectSettings::Hold hold(settings);
+    if (!hold.locked()) return 2;
+    while (!settings.ReadSetting("Claims", std::to_string(number)).empty()) ++number;
+    if (!settings.WriteSetting("Claims", std::to_string(number), arguments.at(2))) return 1;
   }
   return 0;
 });
@@ -73,6 +100,16 @@
     return child;
   }
   void Begin() { WriteBytes(start, "go"); }
+  // Runs the role twice at once on the settings file, as "Left" and as
+  // "Right", to the end of both.
+  void RunLeftAndRight(const std::string& role) {
+    std::optional<PipedProgram> left = Start(role, {path, "Left"});
+    std::optional<PipedProgram> right = Start(role, {path, "Right"});
+    ASSERT_TRUE(left && right) << "a writer did not start";
+    Begin();
+    EXPECT_EQ(left->Wait(), 0) << "a write of the left writer failed";
+    EXPECT_EQ(right->Wait(), 0) << "a write of the right writer failed";
+  }
 
   TempFolder folder{"settings_programs"};
   TempFolder signals{"settings_signals"};  // kept apart from the settings file's folder
@@ -82,22 +119,47 @@
 
 TEST_F(SettingsTwoPrograms, WritersTakeTurnsAndLoseNothing) {
   WriteBytes(path, "[General]\r\nTitle=both\r\n");
-  std::optional<PipedProgram> left = Start("settings-key-writer", {path, "Left"});
-  std::optional<PipedProgram> right = Start("settings-key-writer", {path, "Right"});
-  ASSERT_TRUE(left && right) << "a writer did not start";
-  Begin();
-  EXPECT_EQ(left->Wait(), 0) << "a write of the left writer failed";
-  EXPECT_EQ(right->Wait(), 0) << "a write of the right writer failed";
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("settings-key-writer"));
 
   ProjectSettings settings(path);
   EXPECT_EQ(settings.ReadSetting("General", "Title"), "both");
-  int lost = 0;
-  for (const std::string section : {"Left", "Right"}) {
-    for (int key = 1; key <= kWrites; ++key)
-      lost += settings.ReadSetting(section, std::to_string(key)) != ValueOf(section, key);
+  EXPECT_EQ(LostKeys(settings, "Left") + LostKeys(settings, "Right"), 0) << ReadBytes(path).value_or("<missing>");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menurun.ini"});
+}
+
+TEST_F(SettingsTwoPrograms, AHoldMakesALookAndAWriteOneStep) {
+  // Two programs that found the same number free would store one name over
+  // the other, and a number at the end would stay free.
+  WriteBytes(path, "[Claims]\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("settings-claimer"));
+
+  ProjectSettings settings(path);
+  std::map<std::string, int> claims;
+  for (int number = 1; number <= 2 * kWrites; ++number)
+    ++claims[settings.ReadSetting("Claims", std::to_string(number), "<free>")];
+  const std::map<std::string, int> expected{{"Left", kWrites}, {"Right", kWrites}};
+  EXPECT_EQ(claims, expected) << ReadBytes(path).value_or("<missing>");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menurun.ini"});
+}
+
+TEST_F(SettingsTwoPrograms, ARestoreUnderAHoldUndoesNoWriteOfTheOther) {
+  WriteBytes(path, "[Draft]\r\nText=kept\r\n");
+  std::optional<PipedProgram> writer = Start("settings-key-writer", {path, "Left"});
+  ASSERT_TRUE(writer) << "the writer did not start";
+  Begin();
+  ProjectSettings settings(path);
+  int failed = 0;
+  // Each round replaces the file twice: as many times in all as the writer.
+  for (int round = 1; round <= kWrites / 2; ++round) {
+    const ProjectSettings::Hold hold(settings);
+    const std::optional<ProjectSettings::Snapshot> before = settings.TakeSnapshot();
+    failed += !(hold.locked() && before && settings.WriteSetting("Draft", "Text", "round " + std::to_string(round)) &&
+                settings.RestoreSnapshot(*before));
   }
-  EXPECT_EQ(lost, 0) << ReadBytes(path).value_or("<missing>");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menurun.ini"});
+  EXPECT_EQ(writer->Wait(), 0) << "a write of the writer failed";
+  EXPECT_EQ(failed, 0) << "rounds that did not change and restore the file";
+  EXPECT_EQ(LostKeys(settings, "Left"), 0) << ReadBytes(path).value_or("<missing>");
+  EXPECT_EQ(settings.ReadSetting("Draft", "Text"), "kept");
 }
 
 TEST_F(SettingsTwoPrograms, AReaderSeesWholeFilesAndStopsNoWrite) {
